Source rules and scripts often give an address with "." or ".." segments, such as "../img/x". Today such an address is glued to the host as it stands, so one page can go by several spellings: each gets its own cache key, its own line in the request list and its own fetch. Please resolve these segments in the addresses that getFullUrlByHost completes, and also in absolute addresses when a query is sent or keyed. Queries and fragments must stay untouched, and getFullUrlByHost must still return an address beginning with "http" as written.

getFullUrlByHost completes an address by concatenation alone. After the forms that only need a scheme, it looks at whether the host ends with a slash and whether the address begins with one, and joins the two accordingly. Nothing in it looks at the segments of the path, so a "." or ".." written by a rule survives into the result.

Take the host "https://cdn.example.com/wap/" and the address "../img/x". The host ends with a slash and the address does not begin with one, so the present lines return host + url, which is "https://cdn.example.com/wap/../img/x". With the new lines the join gives the same text first, and then ".." removes "wap", so the result is "https://cdn.example.com/img/x".

The unresolved form matters most in getCacheKeyByConfig. Its comment promises that a relative and an absolute spelling of one address share a reply, but the key is made from the text of the completed address. A rule that says "../img/x" and another that says "/img/x" with a host at the root of the same site therefore give different texts and different keys. queryConfigInThread also appends the completed address to requestUrls, so the list shows two addresses for what is one page.

Relative addresses are only half of the matter. A script can take the address of the current page and append "../2.html", which gives an absolute address with a ".." in the middle. getFullUrlByHost returns anything that begins with "http" unchanged, and its declaration documents that an absolute address comes back unchanged. I keep that promise, because ReplyFormatter also calls the function and may rely on it. The absolute case is handled where the engine itself uses the address: in queryConfigInThread before the address is stored in fullUrl, and in getCacheKeyByConfig before it becomes part of the key.

Those two places have to apply the same treatment. If only the request were resolved, the key would still tell the spellings apart; if only the key were, the list and the request would show an address that the key does not describe. Applying resolveDotSegments to the result of getFullUrlByHost in both keeps them in step. For an address that was completed there, the second pass finds no dot segments left and changes nothing.

I considered QUrl, which can resolve a relative address against a base. It would follow the standard rules for the whole address, though, and the existing join does not: an address that begins with a slash is appended to the host's own path, whereas standard resolution would replace that path. Rules are probably written with this join in mind. QUrl may also normalise other parts of the text, which would alter addresses that have nothing to do with dot segments. A small function that touches the path alone is the narrower tool.

resolveDotSegments first finds where the query or the fragment begins and sets that tail aside. This matters because a query may carry a path of its own. With the same host, "?q=../x" gives "https://cdn.example.com/wap/?q=../x" under the present lines, and it gives exactly that under the new ones, since the ".." stands after the question mark and the path "/wap/" has nothing to resolve.

It then looks for "://" in the part before the tail and requires the first slash of that part to belong to it. If it finds no scheme, it returns the address as it is. That covers a relative address left alone because the host is too short, and a host given without a scheme. Without a scheme it is not certain which segment is the site and which is a folder, and guessing could change the text of an address that is going to be refused anyway. An address with a scheme but no path also comes back as it is.

withoutDotSegments splits the path at its slashes and keeps a list of segments. A "." adds nothing, and a ".." takes away the last kept segment if there is one. When there is none, the ".." is simply dropped, so "/../x" becomes "/x" and the site name can never be consumed. A path that ends in a dot segment refers to a folder, so an empty last segment is kept to preserve the final slash: "/a/b/.." becomes "/a/". Empty segments in the middle are also kept, because a double slash that a source wrote on purpose should reach the site unchanged.

In getFullUrlByHost I collect the result of each form in one variable and resolve it once at the end, so an address beginning with "://" or "//" gets the same treatment as one joined to the host. The test that tells "//cdn.example.com/x" from "//path/file.html" moves into isProtocolRelative with its logic unchanged, including the case without a dot, where "//img/x" is still joined to the host as a path. Dot segments in the host's own path are resolved as well, because they are part of the joined address.

A path without dot segments goes through split and join and comes out as the same text, so ordinary addresses keep their completed form and their cache keys. Only an address that contains such a segment gets a new key. A reply stored under the old key is then no longer found, and the page is fetched once more. I accept that, as the point is to stop keeping separate replies for one page. A request with an explicit cache key is unaffected, because that branch does not look at the address at all.

Percent-escaped dots are left alone. A rule that writes "%2e%2e" has escaped the text deliberately, and decoding it here would mean interpreting escapes that the rest of this code passes through. I also leave the address in requestInfo as the rules gave it; only fullUrl is resolved. The sending step probably takes its address from fullUrl, as that field exists for it, and this is worth checking once before relying on it.

Tests should pin getFullUrlByHost directly, since it is static and needs no engine. Useful cases are "../img/x" and "./x" against a host with a folder, more ".." segments than the host has folders, a path that ends in "..", and a query that contains "../". One case should check that an absolute address with ".." still comes back as written, and another that "//path/file.html" keeps its double slash after the join.

For the cache, a test can compare keys and need not state a digest. With one config and one source, the request addresses "https://cdn.example.com/a/../x" and "https://cdn.example.com/x" must give equal keys, while "https://cdn.example.com/x?q=a/../b" and "https://cdn.example.com/x?q=b" must give different ones. For the query itself, a test can run one with the first of these addresses and check that requestUrls holds "https://cdn.example.com/x".

@@ -71,6 +71,56 @@
     return url.count(u'#') <= 1;
 }
 
+// Resolves the "." and ".." segments of a path that begins with a slash: "/a/./b" gives "/a/b"
+// and "/a/../b" gives "/b". A ".." with no segment left before it is dropped.
+QString withoutDotSegments(const QString &path)
+{
+    const QStringList segments = path.split(u'/');
+    QStringList kept;
+    // The first segment is the empty text before the leading slash.
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        const QString &segment = segments.at(i);
+        const bool up = segment == QLatin1String("..");
+        if (!up && segment != QLatin1String(".")) {
+            // Empty segments stay too, so a double slash reaches the site as it was written.
+            kept.append(segment);
+            continue;
+        }
+        if (up && !kept.isEmpty()) kept.removeLast();
+        // A path that ends in a dot segment names a folder: "/a/b/.." gives "/a/".
+        if (i + 1 == segments.size()) kept.append(QString());
+    }
+    return u'/' + kept.join(u'/');
+}
+
+// Resolves the dot segments in the path of an address. The site, the query and the fragment stay
+// as they are, and so does an address without a scheme, whose site cannot be told from a folder.
+QString resolveDotSegments(const QString &address)
+{
+    // The query and the fragment are set aside first, because either may hold "../" or "://".
+    qsizetype tail = 0;
+    while (tail < address.size() && address.at(tail) != u'?' && address.at(tail) != u'#')
+        ++tail;
+    const QString front = address.left(tail);
+    const qsizetype mark = front.indexOf(u"://");
+    // The mark ends a scheme only if no other slash stands before it.
+    if (mark < 0 || front.indexOf(u'/') != mark + 1) return address;
+    const qsizetype path = front.indexOf(u'/', mark + 3);
+    if (path < 0) return address;
+    return front.left(path) + withoutDotSegments(front.mid(path)) + address.mid(tail);
+}
+
+// "//cdn.example.com/x" is protocol-relative; "//path/file.html" is not.
+bool isProtocolRelative(const QString &url)
+{
+    if (!url.startsWith(u"//")) return false;
+    const QString rest = url.mid(2);
+    const qsizetype dot = rest.indexOf(u'.');
+    // Only the part before the first dot is tested for a slash. Without a dot the whole rest
+    // is tested, so "//img/x" counts as a path.
+    return !(dot < 0 ? rest : rest.left(dot)).contains(u'/');
+}
+
 // A stable text of parameters for the cache key: dictionaries print their keys sorted, so
 // equal parameters give equal text whatever order they were built in.
 QString printedParams(const Value &v)
@@ -146,31 +196,31 @@
 
 // Completes an address found in a source's rules. One that is empty or begins with "http" comes
 // back unchanged, as does any address when the host has fewer than 11 characters.
-// "://cdn.example.com/x" only takes the host's scheme.
+// "://cdn.example.com/x" and "//cdn.example.com/x" only take the host's scheme; any other address
+// is appended to the host, whose own path is kept. The "." and ".." segments of a completed
+// address are resolved, so "../x" leaves the last folder of the host's path.
 QString LPNetWork1::getFullUrlByHost(const QString &host, const QString &url)
 {
     if (url.isEmpty() || url.startsWith(u"http") || host.size() < 11) return url;
     const QString scheme =
         host.startsWith(u"https") ? QStringLiteral("https") : QStringLiteral("http");
-    if (url.startsWith(u"://")) return scheme + url;
-    if (url.startsWith(u"//")) {
-        // "//cdn.example.com/x" is protocol-relative; "//path/file.html" is not.
-        const QString rest = url.mid(2);
-        const qsizetype dot = rest.indexOf(u'.');
-        // Only the part before the first dot is tested for a slash. Without a dot the whole rest
-        // is tested, so "//img/x" is joined to the host as a path.
-        if (!(dot < 0 ? rest : rest.left(dot)).contains(u'/')) return scheme + u':' + url;
-    }
-    const bool hostSlash = host.endsWith(u'/');
-    const bool urlSlash = url.startsWith(u'/');
-    if (hostSlash && urlSlash) return host.chopped(1) + url;
-    if (!hostSlash && !urlSlash) return host + u'/' + url;
-    return host + url;
+    QString full;
+    if (url.startsWith(u"://"))
+        full = scheme + url;
+    else if (isProtocolRelative(url))
+        full = scheme + u':' + url;
+    else if (host.endsWith(u'/') && url.startsWith(u'/'))
+        full = host.chopped(1) + url;
+    else if (!host.endsWith(u'/') && !url.startsWith(u'/'))
+        full = host + u'/' + url;
+    else
+        full = host + url;
+    return resolveDotSegments(full);
 }
 
 // An explicit key wins; otherwise the key comes from the completed address and the parameters, so
-// a relative and an absolute spelling of one address share a reply. An empty result means there is
-// no key.
+// a relative and an absolute spelling of one address share a reply, with or without dot segments
+// in either. An empty result means there is no key.
 QString LPNetWork1::getCacheKeyByConfig(const Dict &config, const Dict &requestInfo,
                                         const QString &source) const
 {
@@ -180,7 +230,8 @@
     if (explicitKey.isNonEmptyText()) {
         text = explicitKey.text();
     } else if (url.isText()) {
-        text = getFullUrlByHost(QueryConfig{config}.host(), url.text());
+        // The same treatment as in queryConfigInThread, so the key describes the address sent.
+        text = resolveDotSegments(getFullUrlByHost(QueryConfig{config}.host(), url.text()));
         const Value params = requestInfo.value(kHttpParams);
         if (queryrec::isPresent(params)) text += printedParams(params);
     }
@@ -297,7 +348,10 @@
         queryConfigFinish(config, userInfo, ready);
         return;
     }
-    prepared->fullUrl = getFullUrlByHost(QueryConfig{config}.host(), request.url());
+    // getFullUrlByHost returns an absolute address as the rules wrote it, so the dot segments of
+    // such an address are resolved here.
+    prepared->fullUrl =
+        resolveDotSegments(getFullUrlByHost(QueryConfig{config}.host(), request.url()));
     // The address is checked before it is logged, because refuseUrl logs a refused address with
     // its own mark. The list thus gets one line for it, not two.
     if (refuseUrl(config, userInfo, prepared->fullUrl)) return;
